The test fixture for the development server can set only the fault rules and whether the kit's status points to the server itself. Three documented options therefore go untested: the seed behind the chances of fault rules, the log that gets a line for each request, and running without a folder for what the endpoints receive. Let tests start the fixture's server with any options on its own venue, and cover these three. Developers rely on repeatable chances, a complete log and a server that leaves no files behind. Existing tests must keep their present behaviour.

The fixture's `start` takes `faults` and `pointsStatusHere` and builds the whole `DevelopmentServerOptions` itself: `.venue` is the fixture's folder, `.keep` is always `/kept` below it, and the other members keep their defaults. A test that goes through the fixture therefore cannot choose a seed, install a log or leave the kept folder out. These are real promises of the server's interface: `seed` belongs to the chances of the rules, `log` gets a line for each request from any thread, and an empty `keep` means that received data goes nowhere.

The gap is most visible in the fault test. It runs the same rules on two servers and expects `statuses[0]` to equal `statuses[1]`. Both servers use the default seed 1, so this check would also pass if the server ignored `seed` and always used one fixed sequence. The test shows that the default is repeatable, but not that the option has any effect.

I want one function that accepts the options as the server defines them, and I call it `startWith`. It overwrites only `venue`, because every test in this fixture works on the folder that the constructor fills. `start` stays as the short form and passes its two arguments and the kept folder on to `startWith`. That way the assignment to `server_` and the `ASSERT_NE` exist once, and the existing callers stay as they are.

The alternative that the present code suggests is to append more defaulted parameters to `start`. A test that only wants a log would then have to spell out the rules, the flag and the seed before it. An overload named `start` would be possible too, but calls such as `start({}, true)` already pass braces, and a second overload that accepts a braced list makes it harder to see which one is meant. A separate name avoids that question.

The handling of `keep` needs care. `startWith` must not fill in the kept folder, because then the empty case could not be expressed again. An omitted `keep` therefore has its documented meaning, and only `start` adds the path. The comment about starting a second server also has to be more exact: the old server is still released by the assignment, but the two share a kept folder only when both are given the same `keep`, as servers from `start` are.

For the values, take `start(rules)`. Today it yields the fixture's venue, `keep` ending in `/kept`, `pointsStatusHere` false, the given rules and seed 1. It yields exactly these afterwards, now by way of `startWith`. The call `startWith({.faults = rules, .seed = 2})` yields the same venue and rules, but seed 2 and an empty `keep`. No call of `start` can produce that combination today.

For the seed I send 40 kit requests to each server, as the existing loop does. The first rule, `kit:fail=500,times=2`, takes the first two requests whatever the seed is, because it has no chance in it. The remaining 38 depend on the rule with `chance=0.5`. With seed 1 the list must equal `statuses[0]`, since 1 is the default. With seed 2 it must differ from that list and come out the same a second time. For independent draws the odds of 38 equal results are one in 2 to the power of 38, and since the seeds are fixed, the outcome does not vary from run to run.

I also want to pin down that the seed touches nothing but the chances. With seed 2 the first two answers still have to be 500, and there must be exactly two of them in the whole list. I do not assert how many 501 answers seed 2 gives, because the inequality and the repetition already say what the option is for.

For the empty `keep`, the answers matter as much as the missing files. The interface promises 200, 401 without the venue's token and 400 for a body that is no JSON, and none of that depends on a folder. So the test posts one of each to the analytics endpoint and a good one to the status endpoint. Then it checks that `/kept` does not exist and that no file ending in `.jsonl` lies anywhere in the venue. The second check would notice logs that land in another place below the venue.

The log has two traps. Its function may run on any thread, so appending to a vector needs a mutex. Also, the interface does not say whether a line comes before or after the answer has reached the client. Reading the lines right after the last response could therefore miss one. The test destroys the server first; it serves from its own threads until then, so all lines should have arrived when `reset` returns.

The mutex and the vector belong in the fixture, declared before `server_`. Members are destroyed in reverse order, so the server goes before the things that its log writes to, even when a test ends early. Local variables in the test would be gone while the fixture still holds a running server, if a later assertion returned from the test before the reset.

The log test sends six requests: the kit, a map file, analytics with and without a token, the status logger's second path `/sdk/v1/events`, and `/secret`, which is not served. It expects six lines, five of which contain the endpoint's name as the fault rules use it. That is informative for `/v1/events` and `/sdk/v1/events`, because neither path contains `analytics` or `status`. I leave the order open with `UnorderedElementsAre`, since the interface promises none between threads. For `/secret` I only require that a line exists, because its wording is not specified.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Both name the same instant: files are dated with the seconds and the header text is expected
 // back.
@@ -97,14 +99,16 @@
   }
 
   void start(const std::string& faults = {}, bool pointsStatusHere = false) {
+    startWith({.keep = venue_.path() + "/kept", .pointsStatusHere = pointsStatusHere, .faults = faults});
+  }
+  // Takes the options as they are, except for the venue, which is always the fixture's. Without
+  // `keep` the server keeps nothing.
+  void startWith(DevelopmentServerOptions options) {
     std::string error;
-    // Calling start again builds a new server before the assignment releases the old one, with the
-    // same kept folder.
-    server_ = DevelopmentServer::start({.venue = venue_.path(),
-                                        .keep = venue_.path() + "/kept",
-                                        .pointsStatusHere = pointsStatusHere,
-                                        .faults = faults},
-                                       error);
+    options.venue = venue_.path();
+    // Starting again builds a new server before the assignment releases the old one; servers from
+    // start share the kept folder.
+    server_ = DevelopmentServer::start(std::move(options), error);
     ASSERT_NE(server_, nullptr) << error;
   }
   HttpResponse send(platform::HttpRequest request) {
@@ -133,6 +137,9 @@
   sim::TestFolder venue_;
   posix::MainLoop tasks_;
   posix::CurlHttpClient client_;
+  // For tests that log. Declared before the server, so that they outlive its threads.
+  std::mutex logging_;
+  std::vector<std::string> log_;
   std::unique_ptr<DevelopmentServer> server_;
 };
 
@@ -239,6 +246,21 @@
   EXPECT_EQ(kept("analytics.jsonl").size(), 4U);
 }
 
+// Without a folder to keep things in, the answers are the same and no file appears.
+TEST_F(DevelopmentServerTest, KeepsNothingWithoutAFolder) {
+  startWith({});
+  // Token and body still decide.
+  EXPECT_EQ(post("/v1/events", kApiToken, "{}").status, 200);
+  EXPECT_EQ(post("/v1/events", kStatusToken, "{}").status, 401);
+  EXPECT_EQ(post("/v1/events", kApiToken, "[oops").status, 400);
+  EXPECT_EQ(post("/status", kStatusToken, "{}").status, 200);
+
+  EXPECT_FALSE(std::filesystem::exists(venue_.path() + "/kept"));
+  // Nor does a journal land anywhere else in the venue.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(venue_.path()))
+    EXPECT_NE(entry.path().extension().string(), ".jsonl") << entry.path().string();
+}
+
 TEST_F(DevelopmentServerTest, AnswersBadlyWhenToldTo) {
   // Error codes of curl, which the client reports in response.error.
   constexpr int kUnsupportedProtocol = 1;
@@ -318,6 +340,21 @@
   EXPECT_EQ(std::count(statuses[0].begin(), statuses[0].end(), 500), 2);
   EXPECT_GT(std::count(statuses[0].begin(), statuses[0].end(), 501), 5);
   EXPECT_GT(std::count(statuses[0].begin(), statuses[0].end(), 200), 5);
+
+  // Another seed draws other chances, and the same ones each time.
+  const auto statusesWith = [&](std::uint64_t seed) {
+    startWith({.faults = rules, .seed = seed});
+    std::vector<int> seen;
+    for (int i = 0; i < 40; ++i) seen.push_back(get("/api/kits/7").status);
+    return seen;
+  };
+  EXPECT_EQ(statusesWith(1), statuses[0]) << "1 is the seed when none is given";
+  const auto others = statusesWith(2);
+  EXPECT_NE(others, statuses[0]);
+  EXPECT_EQ(statusesWith(2), others);
+  // The rule without a chance takes the first two requests whatever the seed.
+  EXPECT_EQ(std::count(others.begin(), others.begin() + 2, 500), 2);
+  EXPECT_EQ(std::count(others.begin(), others.end(), 500), 2);
 }
 
 TEST_F(DevelopmentServerTest, BoundsWhatComesIn) {
@@ -423,6 +460,25 @@
     EXPECT_EQ(own.wait(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(venue_.path() + "/bundle/new"));
+}
+
+TEST_F(DevelopmentServerTest, LogsALineForEachRequest) {
+  startWith({.log = [this](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(logging_);
+    log_.push_back(line);
+  }});
+  EXPECT_EQ(get("/api/kits/7").status, 200);
+  EXPECT_EQ(get("/maps/map_config.json").status, 200);
+  EXPECT_EQ(post("/v1/events", kApiToken, "{}").status, 200);
+  EXPECT_EQ(post("/v1/events", {}, "{}").status, 401);
+  EXPECT_EQ(post("/sdk/v1/events", kApiToken, "{}").status, 200);
+  EXPECT_EQ(get("/secret").status, 404);
+  // A line may come after its answer; once the server is gone, all of them are there.
+  server_.reset();
+  // Lines call the endpoints by the names that fault rules use, which the paths of the events lack.
+  // What is not served has a line, too.
+  EXPECT_THAT(log_, UnorderedElementsAre(HasSubstr("kit"), HasSubstr("maps"), HasSubstr("analytics"),
+                                         HasSubstr("analytics"), HasSubstr("status"), testing::_));
 }
 
 TEST_F(DevelopmentServerTest, StopsWhateverItsClientsDo) {
